The helper that divides line work in a plane decides what is a bounded face by comparing each walk's area with a fixed 1e-11, whatever the size of the sketch or the tolerance passed in. Large open line work that encloses nothing can be counted as a face through rounding alone, and a small but genuine region is left out of both the face count and the area. Open line work should yield no faces at any scale, and small regions should count, so that tests can rely on the expected values. Ordinary sketches must keep their results.

Today the decision is made at the end of each walk. The lambda takes dArea from GetArea, adds to m_nFaces when dArea is below -kNoArea, and stores the outline when dArea is above kNoArea. Anything between those bounds is dropped. The constant is 1e-11 and does two jobs: it recognises walks round a tree of edges, which enclose nothing, and it separates faces from outlines by sign.

An absolute area cannot do the first job at every scale. A walk round a tree passes along each edge once in each direction, so its exact area is zero, but the computed area is only zero up to rounding. The rounding error grows with the square of the coordinates, while kNoArea stays where it is. The tolerance given by the caller plays no part in the comparison either.

The first example is an open path through (0, 0), (1, 0), (1000, 0.1) and (0, 1000), given as three segments. I take GetArea to be a sum of cross products measured from the first point of the outline, which is the probable form and worth confirming. Starting at (0, 0), the non-zero terms are then 0.1, 1000000, -1000000 and -0.1, in that order.

In double arithmetic, 0.1 + 1000000 - 1000000 comes back as about 0.0999999999767, because doubles near one million are roughly 1.16e-10 apart. Subtracting 0.1 leaves about -2.33e-11, and half of that is about -1.16e-11. This is below -1e-11, so the present lines count one face for a path that encloses nothing. The correct answer is four points, three edges and no face.

The second example fails the other way. A triangle with corners (0, 0), (4e-6, 0) and (0, 4e-6) has an area of 8e-12. With a tolerance of 1e-10 its corners are far apart, so it should have three points, three edges and one face. Its two walks have areas of about 8e-12 and -8e-12, both inside the dropped band, so the present result is no face and an area of 0.

I could scale the threshold by the extent of the sketch or by m_dTol, but that only moves the problem. A single sketch may hold both a long open path and a tiny triangle, and any limit loose enough to absorb the rounding of the first may swallow the second. A face is a property of how the edges connect, so I prefer to decide it from the connections and use the area only for comparison between walks.

The fact I rely on is that a connected component of edges drawn without unmarked crossings has exactly one walk round its outside, and every other walk goes round a bounded face. A tree has only the outside walk. The outside encloses everything the component's faces enclose together, so its signed area is the largest in the component, while the faces are clockwise and negative.

That needs to know which component a walk belongs to. LabelComponents runs after JoinPoints, because it follows m_aNeighbours, and gives all connected points the same number in m_aComponent. It uses an explicit stack instead of recursion, so a long chain of edges cannot exhaust the call stack. A point without edges gets a label of its own, which is harmless because no walk ever refers to it.

WalkRegions then only records. Each walk goes into m_aWalks with its outline, its area and the label of a point on it. I have to skip empty outlines explicitly: asking for an edge that an earlier walk already took probably yields no points, and until now the zero area of such a walk kept it out of the result. Without that check, each one would become an extra walk and therefore an extra face.

SplitWalks makes the decision once all the walks are known, since the outside cannot be chosen before the whole component has been walked. It finds the walk with the largest area for each label and counts the walks. Each walk that is not the outside adds one to m_nFaces. The outside goes into m_aOutlines only when its component has more than one walk, so a tree adds neither an outline nor a rounding residue to the area.

For the open path, there is one component with one walk. Whatever the last digits of its area are, it is the outside by being the only candidate, so the result has no face and an area of 0. For the small triangle there are two walks in one component. The positive one becomes the outline, the negative one counts as a face, and the result is one face with an area of about 8e-12.

For ordinary sketches, where the areas are well clear of 1e-11, the clockwise walks are still the faces and the one counter-clockwise walk per component is still the outline. SplitWalks goes through m_aWalks in the order they were made, so m_aOutlines is filled in the same order as before and Run adds the areas in the same order. PlanarSketchTest calls ComputeArrangement with tolerances of 1e-7 and 1e-10, and the signature stays as it is.

The method does assume that crossings have become points, which the earlier steps are there to ensure. If two edges crossed without a shared point, the number of walks would no longer match the number of faces, but the signs of their areas would not be dependable either. A very thin sliver is safer than before: rounding might pick the wrong one of two nearly equal areas as the outside, yet the number of faces would still be right.

Tests should pin down both examples by their full counts, with the area of the triangle compared to a relative tolerance. Two triangles that share one corner should give two faces, which checks that a component may have several. A tiny triangle inside a large square should add a face but leave the total area alone, since Run skips nested outlines. An open path next to a closed square would show that the tree test applies per component and not to the whole sketch.

@@ -2,9 +2,9 @@
  * Works out how a set of segments in a plane divides it, apart from the library. Run calls the
  * steps in order, each filling members the next one reads: points within tolerance are merged and
  * crossing points added, segments are cut into edges between consecutive points on them, neighbour
- * lists are built, and every directed edge is walked round a region by turning at each point.
- * Clockwise walks count as bounded faces; counter-clockwise outlines that lie inside no other
- * outline add their area.
+ * lists are built, connected points are labelled as one component, and every directed edge is walked
+ * round a region by turning at each point. One walk of each component goes round its outside and the
+ * others count as bounded faces; outside outlines that lie inside no other outline add their area.
  */
 #include "support/Arrangement.h"
 
@@ -36,7 +36,9 @@
         PlacePoints(aSegments);
         CutSegments();
         JoinPoints();
+        LabelComponents();
         WalkRegions();
+        SplitWalks();
         Arrangement result{m_aPoints.size(), m_edges.size(), m_nFaces};
         for (const std::vector<Point2d>& outline : m_aOutlines)
             if (!IsNested(outline))
@@ -120,6 +122,32 @@
         }
     }
 
+    /// Gives points that are joined by edges, directly or through other points, the same label. A point
+    /// without edges is a component of its own.
+    void LabelComponents()
+    {
+        m_aComponent.assign(m_aPoints.size(), kNone);
+        for (std::size_t nStart = 0; nStart < m_aPoints.size(); ++nStart)
+        {
+            if (m_aComponent[nStart] != kNone)
+                continue;
+            m_aComponent[nStart] = m_nComponents;
+            std::vector<std::size_t> aOpen{nStart};
+            while (!aOpen.empty())
+            {
+                const std::size_t nAt = aOpen.back();
+                aOpen.pop_back();
+                for (const std::size_t nNext : m_aNeighbours[nAt])
+                    if (m_aComponent[nNext] == kNone)
+                    {
+                        m_aComponent[nNext] = m_nComponents;
+                        aOpen.push_back(nNext);
+                    }
+            }
+            ++m_nComponents;
+        }
+    }
+
     /// Goes round every region with the region to the right. Round the outside of a component that is
     /// counter-clockwise.
     void WalkRegions()
@@ -136,17 +164,43 @@
                 const std::size_t nNext = TurnFrom(nTo, m_aPoints[nFrom] - m_aPoints[nTo], m_aNeighbours[nTo]);
                 nFrom = std::exchange(nTo, nNext);
             }
-            const double dArea = GetArea(outline);
-            // Walks with an area of at most 1e-11 either way, such as those round a tree of edges,
-            // count neither as a face nor as an outline.
-            m_nFaces += dArea < -kNoArea;
-            if (dArea > kNoArea)
-                m_aOutlines.push_back(outline);
+            // The outline is empty when an earlier walk has already taken the edge.
+            if (!outline.empty())
+            {
+                const double dArea = GetArea(outline);
+                m_aWalks.push_back({std::move(outline), dArea, m_aComponent[nFrom]});
+            }
         };
         for (const auto& [a, b] : m_edges)
         {
             walk(a, b);
             walk(b, a);
+        }
+    }
+
+    /// Tells outsides from faces. The outside of a component encloses all that its faces enclose
+    /// together, so it is the walk with the largest signed area; each other walk goes round a face.
+    /// No area is compared with a fixed limit, so the scale of the line work does not matter.
+    void SplitWalks()
+    {
+        std::vector<std::size_t> aOutside(m_nComponents, kNone);
+        std::vector<std::size_t> aWalkCount(m_nComponents, 0);
+        for (std::size_t n = 0; n < m_aWalks.size(); ++n)
+        {
+            const Walk& walk = m_aWalks[n];
+            std::size_t& nOutside = aOutside[walk.nComponent];
+            if (nOutside == kNone || walk.dArea > m_aWalks[nOutside].dArea)
+                nOutside = n;
+            ++aWalkCount[walk.nComponent];
+        }
+        for (std::size_t n = 0; n < m_aWalks.size(); ++n)
+        {
+            Walk& walk = m_aWalks[n];
+            if (aOutside[walk.nComponent] != n)
+                ++m_nFaces;
+            // The only walk of a component goes round a tree of edges, which encloses nothing.
+            else if (aWalkCount[walk.nComponent] > 1)
+                m_aOutlines.push_back(std::move(walk.aOutline));
         }
     }
 
@@ -204,7 +258,15 @@
                            });
     }
 
-    static constexpr double kNoArea = 1e-11;
+    /// One closed walk along directed edges.
+    struct Walk
+    {
+        std::vector<Point2d> aOutline;
+        double dArea;           ///< positive when counter-clockwise
+        std::size_t nComponent; ///< the label that its points share
+    };
+
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1); ///< no label or index yet
 
     double m_dTol;
     std::vector<PlanarSegment> m_aSegments;
@@ -212,6 +274,9 @@
     // The edges as point-index pairs, each with its smaller index first.
     std::set<std::pair<std::size_t, std::size_t>> m_edges;
     std::vector<std::vector<std::size_t>> m_aNeighbours;
+    std::vector<std::size_t> m_aComponent; ///< the component label of each point
+    std::size_t m_nComponents = 0;
+    std::vector<Walk> m_aWalks; ///< in the order in which they were made
     std::size_t m_nFaces = 0;
     std::vector<std::vector<Point2d>> m_aOutlines; ///< of components, counter-clockwise
 };
